The fault tests mostly ask once, of a model whose only answer is the fault. Clients that retry depend on more than that, and nothing here pins it down. The tests should show that a fault which ends the connection gives way to the next answer in turn, that a complete reply leaves its connection usable, and that a fault set for all models strikes any request except one for a model with its own answer. Bodies cut at zero bytes or at full length, cut replies that drip, and the orderly close after an understated length should be checked too.

The endpoint exists so that transports can be tested against a server that misbehaves. A transport rarely meets a fault alone: it meets one, reconnects or reuses its connection, and asks again. The fault tests I am about to change look at a single exchange. They set one fault for "m", ask once and compare the bytes and, in the two cut-body tests, the socket error. That pins what the fault sends, but not what the next request gets.

The helper has the same limit. `askUntilClosed` always asks "m", so a test cannot put two faults side by side under two model names and read both to the end. `ask` opens a fresh `Client` for every question, so it cannot show whether a connection survived the previous reply. Both limits sit in the helpers, so I start there.

I give `askUntilClosed` a `model` parameter that defaults to "m", which leaves its existing calls as they are. I also split the sending and receiving out of `ask` into `askOver`, which takes a `Client` that is already connected. `ask` then only opens the connection and delegates, so it still sends the same request and returns the same reply. The comment on `Outcome` speaks of a question to "m", which stops being true, so it has to lose that name.

The next gap is in the two cut-body tests. Both use the body "0123456789" with 4 bytes sent. Four is a comfortable middle value and says nothing about the ends of the range. With 0 the client should get a whole head and no body; with 10 it should get everything the head promised and still see the connection end as the fault dictates. `Fault.h` promises the first `sent` bytes of the body, so both values are legitimate.

Take `resetMidBody` as the example. Today the only case is 4, which gives the body "0123" and `ECONNRESET`. In the loop, 0 expects the body "", 4 still expects "0123" and 10 expects "0123456789", each time with "Content-Length: 10" in the head and `ECONNRESET` at the end. `truncatedBody` runs through the same three values and expects error 0 instead.

The case of 0 needs one more check. `bodyOf` returns an empty string when the body is empty, but also when the blank line that ends the head never arrives. Comparing the body alone would therefore accept a head that was itself cut off. I check for the blank line explicitly, so an empty body really means that the head was complete.

For `understatedLength` the test compares the header and the ten bytes but never looks at how the connection ended. `Fault.h` says that the connection is closed after the body, and a reset would make a different fault out of it. `askUntilClosed` already returns the error, so one further expectation of 0 is enough here.

Dripping is worth combining with a cut. In `Reply` the pace and the ending are separate fields, and `slowDrip` takes any `Reply`, so a dripped `truncatedBody` should still close and a dripped `resetMidBody` should still reset. I set the two under the names "closes" and "resets" on one endpoint, which is where the `model` parameter pays off. Both must deliver "0123" after a head that promises 10 bytes, and they must differ only in the error.

The central case is recovery. For each fault that ends the connection I put the fault first and a `Completion` with the text "recovered" second in `answerInTurn`. With `closeBeforeAnswer`, for example, the first question gets no bytes and the second gets "recovered". The present test for garbage stops after the first of those two steps. I also check that the first outcome does not contain "recovered", because otherwise an endpoint that skipped the fault would pass.

The recorded requests tell the rest of that story. There must be exactly two of them, on connections 1 and 2, since connection numbers count from 1. This shows that the faulty exchange was recorded like any other and that the retry came over a new connection. A fresh endpoint for each fault keeps these numbers independent of the position in the table.

The counterpart is a reply that is complete. A 503 from `makeReply`, a `largeBody` of 100,000 bytes and a dripped reply all send as much as they promise, so the next question should go over the same `Client`. Here `askOver` matters: `receiveReply` takes exactly the promised length, so a surplus byte would land in front of the next status line and spoil it. I leave endless bodies out, because there is no next reply after them. I also leave out `redirect` and `nestedBody`, whose endings the header does not spell out.

The last case concerns scope. A `Reply` for `everyModel` is documented to answer any request whatever its path, and a fault is simply a `Reply`. So `closeBeforeAnswer` for all models should end a GET of `/v1/models` without a byte, and do the same to a question for "other". A model with an answer of its own is exempt, so "m" must still say "spared". Without that last check, a fault for everyone that ignored the more specific answer would go unnoticed.

I considered one separate test per fault instead of tables, but the bodies would differ only in the fault that they name. The drawback of a loop is that a failure does not say which entry caused it, so each round carries a `SCOPED_TRACE` with the fault's name or the number of bytes. The tables use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

None of this should depend on timing. The new cases wait for bytes or for the end of the connection, and the 1 ms drip pauses serve only to make the reply go out in pieces; no expectation measures them. The checks rest on what the endpoint's headers promise and on what the neighbouring tests already establish, so they should hold for the endpoint as it stands.

@@ -20,6 +20,8 @@
 
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quorl::test {
 namespace {
@@ -36,7 +38,7 @@
 using testing::StartsWith;
 namespace Fault = sample::Fault;
 
-// The one reply to a question to "m", and what became of the connection.
+// The one reply to a question, and what became of the connection.
 struct Outcome {
     // Everything received until the server closed.
     std::string bytes;
@@ -47,17 +49,23 @@
 
 // Reads until the server closes, so a fault that ends the connection early shows in both the bytes
 // and the error.
-Outcome askUntilClosed(const SampleEndpoint& endpoint) {
-    Client client(endpoint.port());
-    client.send(postOf(chatBody("m")));
+Outcome askUntilClosed(const SampleEndpoint& endpoint, std::string_view model = "m") {
+    Client client(endpoint.port());
+    client.send(postOf(chatBody(model)));
     auto bytes = client.receiveAll();
     return {std::move(bytes), client.error()};
 }
 
-std::string ask(const SampleEndpoint& endpoint, std::string_view model = "m") {
-    Client client(endpoint.port());
+// Asks over a connection that is already open, so a test can tell whether the last reply left it
+// usable.
+std::string askOver(Client& client, std::string_view model = "m") {
     client.send(postOf(chatBody(model)));
     return client.receiveReply();
+}
+
+std::string ask(const SampleEndpoint& endpoint, std::string_view model = "m") {
+    Client client(endpoint.port());
+    return askOver(client, model);
 }
 
 // The text of an answer, or the sentence of an error.
@@ -399,27 +407,39 @@
 }
 
 TEST(Fault, ResetsInTheBody) {
-    SampleEndpoint endpoint;
-    endpoint.answer("m", Fault::resetMidBody("0123456789", 4));
-
-    const auto outcome = askUntilClosed(endpoint);
-
-    // The head promises 10 bytes, and only 4 arrive before the reset.
-    EXPECT_THAT(outcome.bytes, HasSubstr("Content-Length: 10\r\n"));
-    EXPECT_EQ(bodyOf(outcome.bytes), "0123");
-    EXPECT_EQ(outcome.error, ECONNRESET);
+    const std::string body = "0123456789";
+    // Nothing of the body, a part of it, and all of it.
+    for (const std::size_t sent : {0u, 4u, 10u}) {
+        SCOPED_TRACE(sent);
+        SampleEndpoint endpoint;
+        endpoint.answer("m", Fault::resetMidBody(body, sent));
+
+        const auto outcome = askUntilClosed(endpoint);
+
+        // The head promises 10 bytes and is whole itself, however few of them arrive before the
+        // reset.
+        EXPECT_THAT(outcome.bytes, HasSubstr("Content-Length: 10\r\n"));
+        EXPECT_THAT(outcome.bytes, HasSubstr("\r\n\r\n"));
+        EXPECT_EQ(bodyOf(outcome.bytes), body.substr(0, sent));
+        EXPECT_EQ(outcome.error, ECONNRESET);
+    }
 }
 
 TEST(Fault, CutsABodyShort) {
-    SampleEndpoint endpoint;
-    endpoint.answer("m", Fault::truncatedBody("0123456789", 4));
-
-    const auto outcome = askUntilClosed(endpoint);
-
-    EXPECT_THAT(outcome.bytes, HasSubstr("Content-Length: 10\r\n"));
-    EXPECT_EQ(bodyOf(outcome.bytes), "0123");
-    // The same 4 of 10 bytes, but this time ended by an orderly close.
-    EXPECT_EQ(outcome.error, 0);
+    const std::string body = "0123456789";
+    for (const std::size_t sent : {0u, 4u, 10u}) {
+        SCOPED_TRACE(sent);
+        SampleEndpoint endpoint;
+        endpoint.answer("m", Fault::truncatedBody(body, sent));
+
+        const auto outcome = askUntilClosed(endpoint);
+
+        EXPECT_THAT(outcome.bytes, HasSubstr("Content-Length: 10\r\n"));
+        EXPECT_THAT(outcome.bytes, HasSubstr("\r\n\r\n"));
+        EXPECT_EQ(bodyOf(outcome.bytes), body.substr(0, sent));
+        // The same bytes as with a reset, but this time ended by an orderly close.
+        EXPECT_EQ(outcome.error, 0);
+    }
 }
 
 TEST(Fault, SendsMoreThanItPromised) {
@@ -431,6 +451,8 @@
     // The header claims 4 bytes while all 10 are sent.
     EXPECT_THAT(outcome.bytes, HasSubstr("Content-Length: 4\r\n"));
     EXPECT_EQ(bodyOf(outcome.bytes), "0123456789");
+    // The surplus is followed by an orderly close, not by a reset.
+    EXPECT_EQ(outcome.error, 0);
 }
 
 TEST(Fault, NeverEndsABodyInChunks) {
@@ -534,6 +556,23 @@
     EXPECT_GE(steady_clock::now() - endpoint.requests()[0].arrival, milliseconds(pauses));
 }
 
+TEST(Fault, DripsAReplyThatIsCutShort) {
+    SampleEndpoint endpoint;
+    // Dripping changes only the pace, so each fault keeps its own ending.
+    endpoint.answer("closes", Fault::slowDrip(Fault::truncatedBody("0123456789", 4), 16, milliseconds(1)));
+    endpoint.answer("resets", Fault::slowDrip(Fault::resetMidBody("0123456789", 4), 16, milliseconds(1)));
+
+    const auto closed = askUntilClosed(endpoint, "closes");
+    const auto reset = askUntilClosed(endpoint, "resets");
+
+    for (const auto& outcome : {closed, reset}) {
+        EXPECT_THAT(outcome.bytes, HasSubstr("Content-Length: 10\r\n"));
+        EXPECT_EQ(bodyOf(outcome.bytes), "0123");
+    }
+    EXPECT_EQ(closed.error, 0);
+    EXPECT_EQ(reset.error, ECONNRESET);
+}
+
 TEST(Fault, SendsGarbage) {
     SampleEndpoint endpoint;
     endpoint.answer("m", Fault::garbage());
@@ -544,6 +583,74 @@
     // an orderly close.
     EXPECT_EQ(outcome.bytes, std::string("\x16\x03\x01\0 this is no status line\r\n\r\n", 31));
     EXPECT_EQ(outcome.error, 0);
+}
+
+TEST(Fault, GivesWayToTheNextAnswerInTurn) {
+    // Each of these ends the connection, so whoever tries again needs a new one.
+    const std::vector<std::pair<std::string, Reply>> faults = {
+        {"closeBeforeAnswer", Fault::closeBeforeAnswer()},
+        {"resetBeforeAnswer", Fault::resetBeforeAnswer()},
+        {"resetMidBody", Fault::resetMidBody("0123456789", 4)},
+        {"truncatedBody", Fault::truncatedBody("0123456789", 4)},
+        {"understatedLength", Fault::understatedLength("0123456789", 4)},
+        {"garbage", Fault::garbage()},
+    };
+    for (const auto& [name, fault] : faults) {
+        SCOPED_TRACE(name);
+        SampleEndpoint endpoint;
+        endpoint.answerInTurn("m", {fault, Completion{.text = "recovered"}});
+
+        const auto outcome = askUntilClosed(endpoint);
+
+        EXPECT_THAT(outcome.bytes, Not(HasSubstr("recovered")));
+        EXPECT_EQ(textIn(ask(endpoint)), "recovered");
+        // The request that met the fault is kept like any other.
+        const auto requests = endpoint.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].connection, 1u);
+        EXPECT_EQ(requests[1].connection, 2u);
+    }
+}
+
+TEST(Fault, LeavesTheConnectionOpenAfterAWholeReply) {
+    // However unwelcome or slow, each of these sends as many bytes as it promises.
+    const std::vector<std::pair<std::string, Reply>> replies = {
+        {"makeReply", makeReply(503, "busy")},
+        {"largeBody", Fault::largeBody(100'000)},
+        {"slowDrip", Fault::slowDrip(makeReply(200, "0123456789"), 16, milliseconds(1))},
+    };
+    for (const auto& [name, reply] : replies) {
+        SCOPED_TRACE(name);
+        SampleEndpoint endpoint;
+        endpoint.answerInTurn("m", {reply, Completion{.text = "next"}});
+        Client client(endpoint.port());
+
+        const auto first = askOver(client);
+        const auto second = askOver(client);
+
+        EXPECT_THAT(first, Not(HasSubstr("next")));
+        // A byte too many in the first reply would stand before this status line.
+        EXPECT_EQ(statusLineOf(second), "HTTP/1.1 200 OK");
+        EXPECT_EQ(textIn(second), "next");
+        for (const auto& request : endpoint.requests())
+            EXPECT_EQ(request.connection, 1u);
+    }
+}
+
+TEST(Fault, StrikesAnyRequestWhenSetForAll) {
+    SampleEndpoint endpoint;
+    endpoint.answer(everyModel, Fault::closeBeforeAnswer());
+    endpoint.answer("m", Completion{.text = "spared"});
+    Client client(endpoint.port());
+
+    // A fault is a Reply, so it needs no question that a format can read.
+    client.send("GET /v1/models HTTP/1.1\r\n\r\n");
+
+    EXPECT_EQ(client.receiveAll(), "");
+    EXPECT_EQ(client.error(), 0);
+    EXPECT_EQ(askUntilClosed(endpoint, "other").bytes, "");
+    // A model with an answer of its own is left alone.
+    EXPECT_EQ(textIn(ask(endpoint)), "spared");
 }
 
 // A POST through libcurl, whose TLS is what there is to be met.
